FormatDateTime misreads Shift_JIS text that stands outside quotes in a format. The second byte of a double-byte character can equal a date or time letter, and that byte is then replaced by a number. The Japanese character for "year" is one such case, so a format like "yyyy年mm月dd日" gives a broken character followed by the minutes. Double-byte characters in a format should be copied whole, by the same rule that the case conversion follows. Formats are therefore read as Shift_JIS. ASCII formats, quoted text and the reading of "m" as minutes after an hour must keep their results.

FormatDateTime walks the format one byte at a time. Each byte is folded to lower case and compared with the letters y, m, d, h, n, s and z. A byte that is not one of them is appended alone, and the loop moves on by one. Nothing in that loop knows that a character can take two bytes.

In Shift_JIS the second byte of a double-byte character may lie in 0x40..0xFC, and that range contains the whole ASCII alphabet. The character 年 is the pair 0x94 0x4E, and 0x4E is the letter N. The loop copies 0x94 as a literal, then folds 0x4E to n and takes it for a minute field.

Take the format "yyyy年mm月dd日" and the value 5 March 2024, 14:07. The present lines produce "2024", the lone byte 0x94, "7", "03", 月, "05" and 日. The other two characters survive because 月 is 0x8C 0x8E and 日 is 0x93 0xFA, and none of these bytes is a field letter. With the new lines, 0x94 0x4E is copied as one unit, and the result is "2024年03月05日".

There is a second effect of the same misreading. The flag AfterHour is updated after every field, so a false n field between an hour and an "mm" clears it. The "mm" then prints the month where minutes are meant. Copying the pair as text removes this effect too, because copied text leaves the flag alone.

The program already has the right rule in ChangeCase. It treats a lead byte in 0x81..0x9F or 0xE0..0xFC, followed by a byte in 0x40..0xFC, as one character and steps over it. I do not want a second copy of those ranges in the formatter, since the two could drift apart. The test moves into CharLength, which answers 2 for such a pair and 1 for anything else, and both places call it.

The smallest repair would be another branch inside the existing loop. That loop already handles quotes, letter folding, run counting, the AfterHour state and the rendering of each field, and one more case would tangle it further. The bug comes from how the format is read, not from how fields are printed. So I separate the two jobs: TFormatScanner cuts the format into tokens, and the switch in FormatDateTime only turns field tokens into text.

A token is either a field letter with its repeat count or a piece of text to copy, and a Field of 0 marks the text. A zero byte inside a format causes no confusion, because FieldLetter returns 0 for it and it becomes a text token of one byte, which is copied as today. The text is a std::string_view into the format. This is safe because FormatDateTime holds the format by reference for the whole loop, and the scanner is local to that call.

The scanner also takes over the rule for "m" after an hour. It remembers whether the previous field was an hour, and it hands over such an "m" run with the field letter n. The present minute branch under m and the n case use the same expression, Pad(Mi, Count >= 2 ? 2 : 1), so the output is identical. The m case is then left with the month alone. Quoted text and copied characters do not touch the flag, so "hh:mm" for 14:07 still gives "14:07".

Quotes need no special care with double-byte characters. The two quote bytes are 0x22 and 0x27, both below 0x40, so neither can be a second byte. Searching for the closing quote with find therefore stays correct when the quoted text is Japanese. An unclosed quote still copies the rest of the format, and a quote that is the last byte yields an empty piece, because substr accepts a start equal to the length.

Run counting keeps its meaning. The present loop compares Format[i + Run] | 0x20 with the folded letter, which matches exactly the upper-case and lower-case form of that letter. ReadField calls FieldLetter for each byte and compares the answer with the first letter, so it accepts the same two bytes. "Mmm" remains one run of three.

The edges of CharLength follow what ChangeCase does now. A lead byte at the very end of the text counts as one byte, and so does a lead byte before a byte outside 0x40..0xFC, such as a space or a digit. In ChangeCase the loop now advances by the length it receives, and for a pair it continues without touching either byte. UpperCase and LowerCase should therefore return what they return today.

One consequence has to be accepted openly: a format is now read as Shift_JIS, and a format in another encoding can lose a field letter. In UTF-8 the character 月 ends in 0x88, which is a lead byte here, so a "dd" straight after it would lose its first d to the copied pair. Message text in this program is converted with CharsetToSJIS, and the case helpers already assume Shift_JIS, so this is probably the encoding of user formats as well. Where a format is stored or entered still has to be checked for that.

Callers with ASCII formats are not affected, since no ASCII byte is a lead byte. The message tool formats with "yyyy-mm-dd hh:nn:ss", and each token there comes out as before. The signature of FormatDateTime is unchanged, and the new types stay in an unnamed namespace, so no other file has to follow.

Tests should pin the Japanese format above with its bytes written as escapes, so that the encoding of the test file does not matter. A second case should put a character whose second byte is a field letter between "hh" and "mm" and expect minutes. I would add a lead byte as the last byte of the format, the same Japanese text inside quotes, an unclosed quote, and mixed case such as "Hh:Mm". For the shared rule, an UpperCase check on a pair whose second byte is a lower-case letter is enough to show that the pair is left alone.

@@ -94,6 +94,22 @@
     return S;
 }
 
+// Gives the lower-case form of a date or time letter of FormatDateTime, and 0 for every other byte.
+char FieldLetter(char C) {
+    // ASCII upper-case letters are folded so that tokens match in either case.
+    const char L = static_cast<char>((C >= 'A' && C <= 'Z') ? C + 32 : C);
+    switch (L) {
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's':
+        case 'z': return L;
+        default: return 0;
+    }
+}
+
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const LongMonthNames[12] = {"January",   "February", "March",    "April",
@@ -105,6 +121,17 @@
 
 // Every byte up to and including the space counts as blank, control bytes included.
 inline bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// Number of bytes in the Shift_JIS character at Text[Pos]: a lead byte in 0x81..0x9F or 0xE0..0xFC
+// followed by a trail byte in 0x40..0xFC gives 2, anything else 1. A lone lead byte is treated as
+// a single byte.
+size_t CharLength(std::string_view Text, size_t Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    const bool IsLead = (Lead >= 0x81 && Lead <= 0x9F) || (Lead >= 0xE0 && Lead <= 0xFC);
+    if (!IsLead || Pos + 1 >= Text.size()) return 1;
+    const unsigned char Trail = static_cast<unsigned char>(Text[Pos + 1]);
+    return Trail >= 0x40 && Trail <= 0xFC ? 2 : 1;
+}
 
 // DirLock guards DirOverride, which SetProgramDir writes and ProgramDir reads.
 std::mutex DirLock;
@@ -199,47 +226,97 @@
 // Truncation drops the time-of-day fraction.
 TDateTime Date() { return std::trunc(Now()); }
 
-// Walks Format once; letter runs become date or time fields, and quoted text and other characters
-// are copied.
+namespace {
+// One piece of a format: a run of one field letter, or text that is copied.
+struct TFormatToken {
+    char Field = 0;         // 'y', 'm', 'd', 'h', 'n', 's' or 'z'; 0 marks text to copy
+    int Count = 0;          // length of the run of field letters
+    std::string_view Text;  // the bytes to copy when Field is 0
+};
+
+// Cuts a format into tokens from front to back. The tokens point into the format, which must
+// outlive them.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(std::string_view Format) : FFormat(Format) {}
+
+    // Reads the next token; false at the end of the format.
+    bool Next(TFormatToken& Token) {
+        if (FPos >= FFormat.size()) return false;
+        const char C = FFormat[FPos];
+        if (C == '"' || C == '\'')
+            Token = ReadQuoted(C);
+        else if (const char Letter = FieldLetter(C))
+            Token = ReadField(Letter);
+        else
+            Token = ReadCharacter();
+        return true;
+    }
+
+private:
+    // An unclosed quote copies the rest of the format. Both quotes lie below 0x40, so neither can
+    // be the trail byte of a double-byte character and a plain search finds the right one.
+    TFormatToken ReadQuoted(char Quote) {
+        const size_t Start = FPos + 1;
+        size_t End = FFormat.find(Quote, Start);
+        if (End == std::string_view::npos) {
+            End = FFormat.size();
+            FPos = End;
+        } else {
+            FPos = End + 1;
+        }
+        return {0, 0, FFormat.substr(Start, End - Start)};
+    }
+
+    // Counts repeats of the same letter in either case; "yyyy" gives Count 4 and "Mmm" gives 3.
+    TFormatToken ReadField(char Letter) {
+        const size_t Start = FPos;
+        while (FPos < FFormat.size() && FieldLetter(FFormat[FPos]) == Letter) ++FPos;
+        const int Count = static_cast<int>(FPos - Start);
+        // Copied text leaves FAfterHour alone, so in "hh:mm" the m's still follow an hour token
+        // and are handed over as minutes.
+        const char Field = Letter == 'm' && FAfterHour ? 'n' : Letter;
+        FAfterHour = Letter == 'h';
+        return {Field, Count, {}};
+    }
+
+    // Takes a double-byte character whole, so that a trail byte such as 0x4E ('N') is never read
+    // as a field letter.
+    TFormatToken ReadCharacter() {
+        const std::string_view Text = FFormat.substr(FPos, CharLength(FFormat, FPos));
+        FPos += Text.size();
+        return {0, 0, Text};
+    }
+
+    std::string_view FFormat;
+    size_t FPos = 0;
+    bool FAfterHour = false;  // the last field token was an hour
+};
+}  // namespace
+
+// Renders the tokens of Format in order; letter runs become date or time fields, and quoted text
+// and other characters are copied.
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
     int Y, Mo, D, H, Mi, S, Ms;
     DecodeDate(Value, Y, Mo, D);
     DecodeTime(Value, H, Mi, S, Ms);
     std::string Out;
-    bool AfterHour = false;  // "m" right after an hour token means minutes
-    const size_t N = Format.size();
-    size_t i = 0;
-    while (i < N) {
-        char C = Format[i];
-        // ASCII upper-case letters are folded so that tokens match in either case.
-        char L = static_cast<char>((C >= 'A' && C <= 'Z') ? C + 32 : C);
-        // An unclosed quote copies the rest of Format.
-        if (C == '"' || C == '\'') {
-            size_t End = Format.find(C, i + 1);
-            if (End == std::string::npos) End = N;
-            Out.append(Format, i + 1, End - i - 1);
-            i = End < N ? End + 1 : N;
+    TFormatScanner Scanner(Format);
+    TFormatToken Token;
+    while (Scanner.Next(Token)) {
+        if (Token.Field == 0) {
+            Out += Token.Text;
             continue;
         }
-        if (L != 'y' && L != 'm' && L != 'd' && L != 'h' && L != 'n' && L != 's' && L != 'z') {
-            Out += C;
-            ++i;
-            continue;
-        }
-        // Counts repeats of the same letter in either case; "yyyy" gives Run 4 and "Mmm" gives 3.
-        size_t Run = 1;
-        while (i + Run < N && (Format[i + Run] | 0x20) == L) ++Run;
-        int Count = static_cast<int>(Run);
-        switch (L) {
+        const int Count = Token.Count;
+        switch (Token.Field) {
             // One or two y's give a two-digit year, three or more give four digits: 2024 becomes
             // "24" or "2024".
             case 'y': Out += Count <= 2 ? Pad(Y % 100, 2) : Pad(Y, 4); break;
             // Month names are only used for Mo ≥ 1, so an undecodable value (month 0) adds nothing
             // for "mmm" or "mmmm".
             case 'm':
-                if (AfterHour)
-                    Out += Pad(Mi, Count >= 2 ? 2 : 1);
-                else if (Count <= 2)
+                if (Count <= 2)
                     Out += Pad(Mo, Count);
                 else if (Mo >= 1)
                     Out += (Count == 3 ? ShortMonthNames : LongMonthNames)[Mo - 1];
@@ -252,15 +329,12 @@
                     Out += (Count == 3 ? ShortDayNames : LongDayNames)[DayOfWeek(Value) - 1];
                 break;
             case 'h': Out += Pad(H, Count >= 2 ? 2 : 1); break;
+            // The scanner also gives 'n' for an "m" that follows an hour token.
             case 'n': Out += Pad(Mi, Count >= 2 ? 2 : 1); break;
             case 's': Out += Pad(S, Count >= 2 ? 2 : 1); break;
             // The width follows the run length, capped at 3 digits.
             case 'z': Out += Pad(Ms, Count >= 3 ? 3 : Count); break;
         }
-        // Literal characters and quoted text skip this line, so in "hh:mm" the m's still follow an
-        // hour token and print minutes.
-        AfterHour = (L == 'h');
-        i += Run;
     }
     return Out;
 }
@@ -363,18 +437,11 @@
 std::string ChangeCase(const std::string& S, char From, char To) {
     // Works on a copy; the input is left unchanged.
     std::string R = S;
-    const size_t N = R.size();
-    for (size_t i = 0; i < N; ++i) {
-        unsigned char c = static_cast<unsigned char>(R[i]);
-        // A lead byte in 0x81..0x9F or 0xE0..0xFC followed by a trail byte in 0x40..0xFC is
-        // skipped as one character; a lone lead byte is treated as a single byte.
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < N) {
-            unsigned char t = static_cast<unsigned char>(R[i + 1]);
-            if (t >= 0x40 && t <= 0xFC) {
-                ++i;
-                continue;
-            }
-        }
+    size_t Length = 0;
+    for (size_t i = 0; i < R.size(); i += Length) {
+        // A double-byte character is skipped as a whole.
+        Length = CharLength(R, i);
+        if (Length > 1) continue;
         // From..From+25 covers the 26 letters, and each is shifted by To − From.
         if (R[i] >= From && R[i] <= static_cast<char>(From + 25)) R[i] = static_cast<char>(R[i] - From + To);
     }
